The random filter tests check that a fixed clock gives the same result twice, but not that the result depends on the clock, so PixelShift or Fibers with a constant seed would pass those checks. Spread has no check that it follows the process-wide sequence, and the AddNoise preview check keeps the same seed for both previews. The jump-ahead, the deviate helper and the clock seed that the filters build on deserve direct checks too. Please pin where each filter's random numbers come from, so that a seeding mistake fails a test. The filters themselves stay as they are.

The random filters take their numbers from three different places. AddNoise starts from a fixed seed, Spread goes on from wherever the process-wide generator stands, and PixelShift and Fibers are seeded from the application clock's time in seconds. These are separate contracts, and a mistake in one of them is easy to make without noticing, because the picture still looks like noise. The tests should be able to tell the three apart.

For the clock-seeded filters they currently cannot. The PixelShift check runs two scenes under one fixed clock and expects equal output, and the Fibers check with grain does the same. Equality at one instant is what a correct clock seed gives, but it is also what a hard-coded seed gives. If somebody replaced the clock seed with a constant, both equality checks would still hold.

What is missing is a comparison between two different seconds. FixedClock already wraps a ManualClock, which can be moved, so the natural step is a small Advance on FixedClock that takes whole seconds and multiplies them by 1000, matching the constructor's unit. I prefer that to creating a second FixedClock in each test, because one clock that moves reads like the situation being tested. ManualClock simply adds the number it gets, so a negative argument goes back, which lets a test return to the first second.

For PixelShift I use fresh scenes with amount 12 instead of reusing the amount 1 pair. With amount 1 a row has just two possible offsets, so two seeds can agree on many rows. With amount 12 over 20 rows, agreement on the whole picture is out of the question for practical purposes. The test then goes back to the first second, seeds the process-wide generator with 99 and expects the first picture again. That also shows that the offsets do not come from the process-wide sequence.

Neighbouring seconds are close seeds, so it is worth checking that they separate quickly. Take seeds 42 and 43. After one step of the recurrence the states differ by exactly 214013, so the first draws differ by only 3 or 4. After the second step the states differ by 214013 squared modulo 2^32, which is 2851891209, and from there the draws have nothing visible in common. A filter that draws for many rows or pixels therefore gives a different picture one second later, even if its first value happens to agree.

Fibers needs two statements, not one. With grain 30 the output one second later must differ from the first one, and I keep the size, pattern and exponent of the existing comparison so that only the clock changes. Without grain, the pattern should not care about the clock at all. I check that with pattern 6 at amount 10 on a flat picture, once before and once after another second. Without this second half, a pattern that started to pick up random numbers would look just as acceptable as grain that does.

Spread is the filter that continues the process-wide sequence. The present lines seed 3 and call it once, which makes the test repeatable but does not show that the seed matters. I run the same picture again without reseeding and expect a different result, then seed 3 again and expect the first result. If Spread used a fixed seed, the second run would match the first and the new check would fail. If the apply path stopped handing its state back to the process-wide generator, the same check would catch it.

The AddNoise previews have the opposite weakness. Both run after one PaintSrand(99), so a preview that read the process-wide state and left it untouched would show the same noise twice and pass. Seeding 5 before the second preview removes that loophole: under a fixed seed the two previews still agree, while under the process-wide state one would start from 99 and the other from 5. I reword the comment above to say that the position of the sequence makes no difference.

The same AddNoise test takes its expected generator state from AdvanceRandomState(0, 12 * 200), so the jump-ahead serves as the reference there. A reference should be checked against something simpler. The new test compares it with a RandomGenerator that really draws, for every step count from 0 to 300 and four seeds, including 0 and the largest 32-bit value. From seed 0 the first states are 2531011 and 505908858, which give the draws 38 and 7719, and the jump has to land on those same states.

Small step counts do not exercise the higher bits of a jump, so I add two checks by arithmetic instead of by drawing. A jump of 100000 followed by 23456 must equal one jump of 123456. A jump of 2^32 must return to the starting state, because the multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, which gives the recurrence its full period. Drawing that many numbers in a loop would be far too slow for a unit test.

GaussFrom and ClockSeed get their own short tests. Each deviate takes four draws, so a generator jumped ahead by 4 * i must produce the i-th value of CPaintImage::GaussRandom, which is the property that row bands depend on. ClockSeed must return 1700000000 under that clock, 1700000001 a second later, 42 under a nested FixedClock, and the outer value again once the inner scope ends. I deliberately stay on whole seconds, because the contract speaks of seconds and says nothing about rounding.

All of this stays within the tests, and the existing expectations keep their values. The inequality checks are deterministic, since the clocks and seeds are fixed, so they cannot pass on one run and fail on the next. When one does fail, the test it sits in points to the filter whose source of random numbers changed.

@@ -15,6 +15,8 @@
 // The time-seeded filters read the application clock.
 struct FixedClock {
     explicit FixedClock(std::int64_t seconds) : clock(0, seconds * 1000), scope(&clock) {}
+    // Moves the clock by whole seconds, back for a negative number.
+    void Advance(std::int64_t seconds) { clock.Advance(seconds * 1000); }
     ManualClock clock;
     ScopedClock scope;
 };
@@ -34,6 +36,44 @@
         const double g = CPaintImage::GaussRandom();
         ASSERT_LE(std::fabs(g), 3.4642);
     }
+}
+
+TEST(AdvanceRandomState, EqualsDrawingTheSteps)
+{
+    for (std::uint32_t seed : {0u, 1u, 1234u, 0xFFFFFFFFu}) {
+        RandomGenerator twin(seed);
+        for (std::uint64_t steps = 0; steps <= 300; ++steps) {
+            ASSERT_EQ(filters::AdvanceRandomState(seed, steps), twin.State()) << seed << " " << steps;
+            twin.Next();
+        }
+    }
+    // Jumps add up, and 2^32 steps lead back to where they began.
+    const std::uint32_t part = filters::AdvanceRandomState(1234, 100000);
+    EXPECT_EQ(filters::AdvanceRandomState(part, 23456), filters::AdvanceRandomState(1234, 123456));
+    EXPECT_EQ(filters::AdvanceRandomState(1234, std::uint64_t(1) << 32), 1234u);
+}
+
+TEST(GaussFrom, JumpedGeneratorDrawsItsPartOfTheSequence)
+{
+    // Four draws a deviate: number i starts 4 * i steps after the seed.
+    PaintSrand(1234);
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        RandomGenerator band(filters::AdvanceRandomState(1234, 4 * i));
+        ASSERT_DOUBLE_EQ(filters::GaussFrom(band), CPaintImage::GaussRandom()) << i;
+    }
+}
+
+TEST(ClockSeed, SecondsOfTheApplicationClock)
+{
+    FixedClock clock(1700000000);
+    EXPECT_EQ(filters::ClockSeed(), 1700000000u);
+    clock.Advance(1);
+    EXPECT_EQ(filters::ClockSeed(), 1700000001u);
+    {
+        FixedClock inner(42);
+        EXPECT_EQ(filters::ClockSeed(), 42u);
+    }
+    EXPECT_EQ(filters::ClockSeed(), 1700000001u);
 }
 
 TEST(AddNoise, MatchesOneSequenceDrawnInPixelOrder)
@@ -73,10 +113,12 @@
     s.image.AddNoise(&s.preview, &s.source, 0, 0, 20, 10, 0.0, 0.0, 0.0, 1, 1);
     EXPECT_TRUE(s.Out() == s.source);
     EXPECT_EQ(GlobalRandom().State(), filters::AdvanceRandomState(0, 12 * 200));
-    // Two previews with the same values show the same noise.
+    // Two previews with the same values show the same noise, wherever the
+    // process-wide sequence stands.
     Scene a(20, 10, Flat({128, 128, 128})), b(20, 10, Flat({128, 128, 128}));
     PaintSrand(99);
     a.image.AddNoise(&a.preview, &a.source, 3, 2, 10, 5, 1.0, 1.0, 1.0, 1, 0);
+    PaintSrand(5);
     b.image.AddNoise(&b.preview, &b.source, 3, 2, 10, 5, 1.0, 1.0, 1.0, 1, 0);
     EXPECT_TRUE(a.preview == b.preview);
     EXPECT_FALSE(a.preview == a.source);
@@ -93,6 +135,14 @@
     Scene s(40, 30, [](int x, int y) { return Rgb{x, y, 0}; });
     PaintSrand(3);
     s.image.Spread(&s.preview, &s.source, 0, 0, 40, 30, 1, 0, 1);
+    // The next call goes on in the process-wide sequence; the same seed repeats.
+    const auto position = [](int x, int y) { return Rgb{x, y, 0}; };
+    Scene next(40, 30, position), again(40, 30, position);
+    next.image.Spread(&next.preview, &next.source, 0, 0, 40, 30, 1, 0, 1);
+    EXPECT_FALSE(next.Out() == s.Out());
+    PaintSrand(3);
+    again.image.Spread(&again.preview, &again.source, 0, 0, 40, 30, 1, 0, 1);
+    EXPECT_TRUE(again.Out() == s.Out());
     int kept = 0;
     for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(At(s.Out(), 0, y).r, 0);
@@ -118,6 +168,18 @@
     a.image.PixelShift(&a.preview, &a.source, 0, 0, 30, 20, 1, 0, 1);
     b.image.PixelShift(&b.preview, &b.source, 0, 0, 30, 20, 1, 0, 1);
     EXPECT_TRUE(a.Out() == b.Out());
+    // Another second draws other offsets; the first second gives its own back,
+    // wherever the process-wide sequence stands.
+    const auto position = [](int x, int y) { return Rgb{x, y, 0}; };
+    Scene first(30, 20, position), later(30, 20, position), back(30, 20, position);
+    first.image.PixelShift(&first.preview, &first.source, 0, 0, 30, 20, 12, 0, 1);
+    clock.Advance(1);
+    later.image.PixelShift(&later.preview, &later.source, 0, 0, 30, 20, 12, 0, 1);
+    EXPECT_FALSE(later.Out() == first.Out());
+    clock.Advance(-1);
+    PaintSrand(99);
+    back.image.PixelShift(&back.preview, &back.source, 0, 0, 30, 20, 12, 0, 1);
+    EXPECT_TRUE(back.Out() == first.Out());
     // Amount 1: each row stays or moves by one, wrapping.
     std::set<int> offsets;
     for (int y = 0; y < 20; ++y) {
@@ -171,6 +233,17 @@
     b.image.Fibers(&b.preview, &b.source, 0, 0, 17, 9, 20, 30, 1, 1.3, 1);
     EXPECT_TRUE(a.Out() == b.Out());
     EXPECT_FALSE(a.Out() == a.source);
+    // A second later the grain is another one.
+    clock.Advance(1);
+    Scene later(17, 9, RandomPixels(3, 17));
+    later.image.Fibers(&later.preview, &later.source, 0, 0, 17, 9, 20, 30, 1, 1.3, 1);
+    EXPECT_FALSE(later.Out() == a.Out());
+    // A pattern without grain does not depend on the clock.
+    Scene plain(8, 4, Flat({100, 100, 100})), plainLater(8, 4, Flat({100, 100, 100}));
+    plain.image.Fibers(&plain.preview, &plain.source, 0, 0, 8, 4, 10, 0, 6, 1.0, 1);
+    clock.Advance(1);
+    plainLater.image.Fibers(&plainLater.preview, &plainLater.source, 0, 0, 8, 4, 10, 0, 6, 1.0, 1);
+    EXPECT_TRUE(plainLater.Out() == plain.Out());
 }
 
 // Exponents outside the range act as the Gamma filter treats them: a negative
